The warehouse print tests list one or two rows, so none of them needs a second sheet. A print that stopped after its first page, or lost or repeated rows at a page break, would still pass. We want the stock list, the movement history and the stock grid each printed with more rows than one A4 page can hold. The tests should check that the rows spread over several pages and that none is missing. For the stock list, they should also check that no article is printed twice. Shops have long lists, so page breaks matter. The existing checks must stay.

The movement history test stores one line with a quantity of 4, prints it and looks for a few words in the text of the PDF. The grid test looks for "C1" and "Caffè" in the same way. With so few rows there is no page break, so the code that carries rows from one sheet to the next is probably never run by these tests.

That gap matters because a page break is where a list print most easily goes wrong. A loop can stop when the first sheet is full, skip the row that did not fit, or draw that row on both sheets. Each of these faults leaves a one-row print correct. For a shop, though, a stock list that silently ends after its first page is worse than one that fails to print.

I therefore need prints that cannot fit on one sheet, and I need to know how many rows guarantee that without knowing the row height. An A4 page is 297 mm high. With 150 rows, each row would have to be under 2 mm high, margins and title aside, to fit on one page. No readable font allows that, so 150 works as a single constant for all three prints, and it does not have to follow later changes of font or margins.

Next I need to recognise each row in the extracted text. `testoPdf` returns the whole document as one string, and `pdftotext` ends each page with a form feed. The number of form feeds before a word is therefore the index of its page, counted from 0. A small search over that string can report which words are missing, which occur more than once and which pages hold them, so I do not need a second way of running the extraction tool.

I prefer collecting the pages on which words are found to simply counting form feeds. A document with all its rows on the first sheet and a blank second sheet has two form feeds, and a bare page count would accept it. With the set of pages, that document gives only page 0, and the check for more than one page fails as it should.

For the stock list, the words are article codes from P001 to P150, padded to three digits. The padding matters because the search is for substrings: without it, P1 would also be found inside P10 and P100, and the count of repeats would be meaningless. The description given to these articles has no digits, so a code can only come from the code column.

As an example, suppose the print lost P075 at a page break. Today's tests pass, because P075 is not in their data and every word they look for is on the first sheet. With the long list, `indexOf("P075")` gives -1, the code goes into `mancanti`, and the failure message names it. If P075 were instead drawn at the foot of one sheet and again at the top of the next, the second `indexOf`, which starts one character after the first match, would find it and put it into `ripetute`.

I run the long stock list as an operator from whom costs are hidden, with the same three flags the existing test of hidden costs uses. That test pins the printed fields to exactly "codice", "descrizione" and "q.esist.", so I know each code belongs on the paper once and a check against repeats is justified. With costs shown there are probably more columns, and I would rather not base an exact count on them.

The movement history needs a different marker. I know the signed quantity is printed, because the present test finds "-4" in the text, but I have no such evidence for the article code. I therefore give line n the quantity 100 + n, so the paper should show -101 to -250, each with three digits. The lines have zero cost and price. With a cost of 2, line 1 would have an amount of -202,00, and that text contains "-202", the quantity of line 102. A lost line could then hide behind another line's amount.

For the movements I check only that no quantity is missing and that they cover more than one page. I do not check for repeats, because the full set of columns is not pinned by any check I can rely on, and a second column might rightly show the same figure. Before printing, the test asserts that the window lists 150 movements, so a failure in the query is not mistaken for a failure in the print.

The long history and the existing one need the same document, so the reason and the document head move into a fixture function, and the line becomes a second function that takes its number, quantity, cost and price. The existing test calls it with 1, 4, 2 and 3, the values its SQL has today. Its "4", "-12,00" and printed "-4" checks therefore keep the same data behind them. The alternative is to copy three INSERT statements into the new test, and then the two would have to be kept in step by hand.

For the grid, I extend the existing test instead of adding another. It already replaces the preview, draws into a PDF of its own and reads that file, and a second test would repeat all of that for two more checks. The 150 articles join the one it already looks for, so the checks for "C1", "Caffè", the title and the untouched printer file stay as they are. I leave repeats out here too: a grid wider than its paper might carry the code column onto a further sheet, and this test should not forbid that.

One point still has to be checked when the tests run. The window reads its stock list in pages of `righePaginaGiacenze` lines, so a print has to include rows not yet read if 150 exceeds that limit. I leave the limit at its default, because a print that held only the rows already loaded would be the very loss this test is meant to catch.

The cost is 150 inserts of an article and a stock row in two of the tests, or 150 movement lines in the third, each on both engines. That is modest for throw-away databases. Building the string of words from the same loop that stores the rows also means the expectations cannot drift from the data. When a check fails, the joined list of words shows whether one row at a break is gone or everything after a certain sheet, and that tells the reader where to look first.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace bn::test {
 namespace {
@@ -39,6 +41,32 @@
     // A font may print "ff" as one ligature glyph, which the extraction
     // gives back as U+FB00: compatibility forms are compared as letters.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// More rows than an A4 page holds: to fit, each would have to be less than 2 mm high.
+constexpr int kRigheLunghe = 150;
+
+// Where a long print shows its rows, each known by a word of its own.
+struct RigheStampate {
+    QStringList mancanti;    // words on no page
+    QStringList ripetute;    // words found more than once
+    std::set<qint64> pagine; // the pages (from 0) where the words are first found
+};
+
+RigheStampate cercaRighe(const QString& pdf, const QStringList& parole) {
+    const QString testo = testoPdf(pdf);
+    RigheStampate r;
+    for (const QString& parola : parole) {
+        const auto dove = testo.indexOf(parola);
+        if (dove < 0) {
+            r.mancanti << parola;
+            continue;
+        }
+        if (testo.indexOf(parola, dove + 1) >= 0) r.ripetute << parola;
+        // pdftotext ends each page with a form feed, so those before the word number its page.
+        r.pagine.insert(testo.left(dove).count(QLatin1Char('\f')));
+    }
+    return r;
 }
 
 // Presses "stampa" of the list print as soon as it is up, without preview.
@@ -99,6 +127,34 @@
         MagazzinoTest::TearDown();
     }
 
+    // Articles P001, P002 and so on, each with stock; gives back their codes. The figures are
+    // padded so that no code is part of another.
+    QStringList articoliNumerati(int quanti) {
+        QStringList codici;
+        for (int i = 1; i <= quanti; ++i) {
+            const QString codice = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+            art({.codice = codice, .descrizione = "Articolo in elenco"});
+            stock(kNegozio, codice, "", "", 1);
+            codici << codice;
+        }
+        return codici;
+    }
+    // The head of an unload document; rigaScarico adds its lines.
+    void testataScarico() {
+        // The multiplier -1 makes this reason an unload: a stored quantity of 4 is listed as -4.
+        exec("INSERT INTO CAUSALIMAGAZZINO (CA_CODICE, CA_DESCRIZIONE, CA_M_Q_ESI, CA_CLIFOR) VALUES "
+             "('V1', 'Vendita prova', -1, 'C')");
+        // Dated today because the tests set no period in the window before refreshing the list.
+        exec("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_ID, TV_CAUSALE, TV_TIPODOC, TV_NUMDOC, TV_DATORA) "
+             "VALUES (?, 1, 'V1', 'D', 12, ?)",
+             {kNegozio, QDateTime(Clock::today(), QTime(9, 0))});
+    }
+    void rigaScarico(int riga, int quantita, int costo, int prezzo) {
+        exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_DESCRIZIONE, RV_QUANTITA, "
+             "RV_COSTO, RV_PREZZO) VALUES (?, 1, ?, 'C1', 'Caffè', ?, ?, ?)",
+             {kNegozio, riga, quantita, costo, prezzo});
+    }
+
     QTemporaryDir cartella;
     QString pdf;
     std::unique_ptr<frmMagazzino> finestra;
@@ -129,17 +185,26 @@
     EXPECT_FALSE(testo.contains("3.000,00"));
 }
 
+TEST_P(StampeMagazzinoTest, AStockListLongerThanAPagePrintsEachArticleOnce) {
+    const QStringList codici = articoliNumerati(kRigheLunghe);
+    // Without the costs the code is printed in one column only, so a second one is a repeated row.
+    gHideCosti = true;
+    gOpAdmin = false;
+    gUtenteFaMagazzino = true;
+    finestra = std::make_unique<frmMagazzino>();
+    finestra->show();
+    finestra->cmdAggiornaListaGiacenze->click();
+    Stampatore s;
+    finestra->cmdStampa->click();
+    const RigheStampate righe = cercaRighe(pdf, codici);
+    EXPECT_TRUE(righe.mancanti.isEmpty()) << righe.mancanti.join(" ").toStdString();
+    EXPECT_TRUE(righe.ripetute.isEmpty()) << righe.ripetute.join(" ").toStdString();
+    EXPECT_GT(righe.pagine.size(), 1u);
+}
+
 TEST_P(StampeMagazzinoTest, TheMovementHistoryPrintsItsLines) {
-    // The multiplier -1 makes this reason an unload: the quantity 4 stored below is listed as -4.
-    exec("INSERT INTO CAUSALIMAGAZZINO (CA_CODICE, CA_DESCRIZIONE, CA_M_Q_ESI, CA_CLIFOR) VALUES "
-         "('V1', 'Vendita prova', -1, 'C')");
-    // Dated today because the test sets no period in the window before refreshing the list.
-    exec("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_ID, TV_CAUSALE, TV_TIPODOC, TV_NUMDOC, TV_DATORA) "
-         "VALUES (?, 1, 'V1', 'D', 12, ?)",
-         {kNegozio, QDateTime(Clock::today(), QTime(9, 0))});
-    exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_DESCRIZIONE, RV_QUANTITA, RV_COSTO, "
-         "RV_PREZZO) VALUES (?, 1, 1, 'C1', 'Caffè', 4, 2, 3)",
-         {kNegozio});
+    testataScarico();
+    rigaScarico(1, 4, 2, 3);
     gOpAdmin = true;
     finestra = std::make_unique<frmMagazzino>();
     finestra->show();
@@ -158,7 +223,29 @@
     EXPECT_TRUE(testo.contains("-4"));
 }
 
+TEST_P(StampeMagazzinoTest, AMovementHistoryLongerThanAPagePrintsAllItsLines) {
+    testataScarico();
+    // Each line has a quantity of its own, and no cost or price: an amount such as -202,00 would
+    // pass for the quantity -202 of another line.
+    QStringList quantita;
+    for (int riga = 1; riga <= kRigheLunghe; ++riga) {
+        rigaScarico(riga, 100 + riga, 0, 0);
+        quantita << QString::number(-(100 + riga));
+    }
+    gOpAdmin = true;
+    finestra = std::make_unique<frmMagazzino>();
+    finestra->show();
+    finestra->cmdAggiorna->click();
+    ASSERT_EQ(finestra->LVMov->topLevelItemCount(), kRigheLunghe);
+    Stampatore s;
+    finestra->cmdStampaLista->click();
+    const RigheStampate righe = cercaRighe(pdf, quantita);
+    EXPECT_TRUE(righe.mancanti.isEmpty()) << righe.mancanti.join(" ").toStdString();
+    EXPECT_GT(righe.pagine.size(), 1u);
+}
+
 TEST_P(StampeMagazzinoTest, WithoutAPrinterTheStockGridIsShownAndSavesAsPdf) {
+    const QStringList codici = articoliNumerati(kRigheLunghe);
     impostaElencoStampanti({[] { return QStringList(); }, {}});
     const QString salvato = cartella.filePath("griglia.pdf");
     QStringList titoli;
@@ -183,6 +270,9 @@
     // One title also means that the preview was opened exactly once.
     EXPECT_EQ(titoli, QStringList{"Giacenze in griglia"});
     EXPECT_FALSE(QFile::exists(pdf)); // nothing went to the printer
+    const RigheStampate righe = cercaRighe(salvato, codici);
+    EXPECT_TRUE(righe.mancanti.isEmpty()) << righe.mancanti.join(" ").toStdString();
+    EXPECT_GT(righe.pagine.size(), 1u);
     const QString testo = testoPdf(salvato);
     EXPECT_TRUE(testo.contains("C1")) << testo.toStdString();
     EXPECT_TRUE(testo.contains("Caffè")) << testo.toStdString();
